Two CSV tests can pass although the wrong delimiter is in use: the "a named delimiter" row, where guessing gives the same answer as the sep line, and writtenRowsReadBack, which accepts any delimiter the reader detects. Both should fail then, so that regressions show.

The "a named delimiter" row feeds `sep=;`, then `Name;Price`, then `"A, B";1,5`. Without a sep line, the reader takes the one of comma, semicolon and tab that splits the first lines most evenly. In this file the semicolon gives two fields in both lines, while the header has no comma at all. A reader that skipped the sep line but ignored the character it names would therefore probably still choose the semicolon and give `2:Name|Price` and `3:A, B|1,5`. The row shows that the line is skipped, but hardly that it decides.

I need files in which the named delimiter and the likely guess disagree. In `Name, ISIN;Price, EUR` and `Fund, A;1,5`, commas split both lines into three fields and semicolons into two. With `sep=;` the second line must come back as `Fund, A|1,5`; a comma guess would give `Fund|A;1|5`. The mirrored file names the comma while semicolons split both lines into three fields, so a reader that always favoured the semicolon after a sep line is caught too. The existing row stays, because it also covers a quoted field that contains a comma.

The round trip has a related hole. WriteRows promises commas, but the test only checks that its output ends with CRLF and passes it to Read, which finds the delimiter itself. If the writer joined fields with semicolons, the table would hold the same texts and the present comparisons would pass. Checking `r.table->delimiter` closes that. I prefer it to comparing the whole output byte for byte, since the test is about rows surviving the trip and not about the exact layout.

The loop also compares only columns 0 and 1, so a surplus third field in a row would go unnoticed. Comparing `fieldCount(row)` with the size of the written row pins the split from the other side. Each written row has two fields, so the count must be two. Nothing in the reader or writer has to change: the new expectations follow from what both already promise.

@@ -74,6 +74,14 @@
         QTest::newRow("carriage returns alone") << QByteArray("a,b\r1,2\r") << E::Utf8 << "," << "1:a|b\n2:1|2";
         QTest::newRow("a named delimiter")
             << QByteArray("sep=;\r\nName;Price\r\n\"A, B\";1,5\r\n") << E::Utf8 << ";" << "2:Name|Price\n3:A, B|1,5";
+        // In the next two files another delimiter splits the lines just as evenly and into more
+        // fields, so that the sep line and not a guess has to decide.
+        QTest::newRow("a named semicolon among even commas")
+            << QByteArray("sep=;\r\nName, ISIN;Price, EUR\r\nFund, A;1,5\r\n") << E::Utf8 << ";"
+            << "2:Name, ISIN|Price, EUR\n3:Fund, A|1,5";
+        QTest::newRow("a named comma among even semicolons")
+            << QByteArray("sep=,\r\nName;Key;Unit,Price\r\nFund;A;EUR,1\r\n") << E::Utf8 << ","
+            << "2:Name;Key;Unit|Price\n3:Fund;A;EUR|1";
         QTest::newRow("one column") << QByteArray("Name\nA\nB\n") << E::Utf8 << "," << "1:Name\n2:A\n3:B";
     }
     void reads()
@@ -144,10 +152,16 @@
         QVERIFY(csv.endsWith("\r\n"));
         const csvfile::ReadResult r = csvfile::Read(csv);
         QVERIFY(r.table);
+        // The reader finds the delimiter by itself, so equal fields alone do not show that the
+        // rows were written with commas.
+        QCOMPARE(QString(r.table->delimiter), QStringLiteral(","));
         QCOMPARE(r.table->rowCount(), 3);
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < 3; ++row) {
+            // The loop over the columns would not notice a surplus field.
+            QCOMPARE(r.table->fieldCount(row), int(rows[std::size_t(row)].size()));
             for (int c = 0; c < 2; ++c)
                 QCOMPARE(r.table->field(row, c).toString(), rows[std::size_t(row)][c]);
+        }
     }
 };
 
